The checks on head-unit commands run without a loaded runtime are narrower than their promise. Every command gets a fresh unit, so nothing shows that a second press, or a press after another library was tried, still gives one error line with the right reason. A wait window or a round of event processing would go unnoticed, connect's result is checked only for readiness, and partner data is tried only with filled-in settings. Please cover these cases, and make a command that logs nothing fail cleanly, because a silent command misleads the workshop.

The existing test pairs each entry of `Libraries` with each entry of `Commands`, builds a new `TUnit` for each pair, runs the command once and checks the traces it left. That pins down the most important behaviour: one line, the right reason, no call into the runtime. The program does not work that way, though. The main window owns one runtime binding, one activity log and one set of dialogs, and hands the same bundle to each operation. A user without a runtime will probably press several buttons in a row, and nothing in the present loop runs two commands on the same unit.

The header comment of the test says that a command does "nothing else", and two effects slip past that claim. `TNoView` counts every progress step and every value shown, but its `ProcessEvents` has an empty body, so a command that pumped the window's events before giving up would pass. The scripted dialogs also record wait windows in `waits`, separately from `shown`, and the loop checks only `shown`. A command that opened a wait window and then found no runtime would pass as well.

There is also a fault in how the test would fail. The assertion on the number of log lines streams `unit.log.lines.back()` as its message. Streaming happens only when the assertion fails, and one way to fail is that the command logged nothing. In that case `back()` is called on an empty vector, which is undefined behaviour, so the most interesting regression might crash the test binary instead of naming the command. I print the whole vector with `testing::PrintToString`, which is safe for zero lines and more useful for two.

I move the checks into one function, `RunWithoutRuntime`, which takes the unit, the library and the command. The alternative is to copy the block of expectations into each new test, but then the copies could drift apart, and the next recorded effect would have to be added in several places. The function remembers the number of log lines before the run and expects exactly one more afterwards, so it works for a fresh unit and for one that has already run other commands. The other recorders must stay empty for the whole life of the unit, so they need no such starting point.

One example is the entry without a library, with connect pressed and then reboot. Under the present lines each command has its own unit, each log holds one line, and the expected size is always 1. On a shared unit the same assertion would be wrong for reboot, because the log then holds two lines. With the new function, connect goes from 0 lines to 1 and reboot from 1 to 2, and both new lines must start with "Error - Runtime not loaded - no library was loaded". The session test runs all six commands twice on one unit, so the log ends with 12 lines for each library.

The second example is a unit that first tries `libz.so.1` and then `libapi32-absent.so`. The first load ends with the missing entry point `__apiInit`, the second with a file that cannot be opened. No present line loads twice, so a stale reason would not be noticed. The new test expects the line to start with "Error - Runtime not loaded - libapi32-absent.so: cannot open shared object file". This follows from the contract of the binding: a failed load leaves it without a library, and `LoadError` says why the runtime is not loaded. I go through every ordered pair of the named libraries, including the same one twice. The entry with a null name is skipped, because there is nothing to load for it.

The call trace is set inside `RunWithoutRuntime`, after any loading has been done. The present loop has the same order, and I keep it on purpose. The trace is there to show that a command does not start the runtime, so whatever a load does internally should not count against the command. Setting it again before each command on a shared unit is harmless, because the new function simply replaces the old one and both append to the same `calls`.

For connect, the lambda checks only `runtimeReady`. The result also carries the VIN and the error of the last job run. Without a runtime no job runs, so the VIN has to be empty, the error code 0 and the error text empty. If a caller got a VIN or an error out of a connect that never happened, it could act on it, so I check all the fields of the result.

For partner data, the present entry uses settings that differ from what the unit would hold, together with a user who agrees. That catches a command that would go on to write. The opposite case is just as treacherous: with empty settings, the empty results of a missing runtime would equal the settings, and the command could conclude that everything matches without asking anything. I add that case with a default `TPartnerData`. It needs no scripted answer, because no question may appear.

One difference in control flow deserves a remark. `ASSERT_EQ` now returns from `RunWithoutRuntime` and not from the test body, so a wrong line count ends the checks for that command only, and the loop goes on to the next one. I prefer this, because a regression common to all commands is then reported for each of them. The `SCOPED_TRACE` moves into the function, so a failure still names the library and the command, and the test with two loads adds the earlier library.

No expectation is lost: the check of `RuntimeLoaded`, the line count, the reason and the checks for calls, dialogs, pauses and view changes all move into the function. I assume that each command asks for the runtime before anything else, as the contract of the shared check says, so the new expectations on events and wait windows should hold for the program as it is. I leave the return value of `LoadRuntimeLibrary` alone, since it is not clear to me whether a library that opens but lacks entry points counts as loaded there.

@@ -1,7 +1,8 @@
 // The head-unit commands without a runtime they can rely on: no library, a library that
 // cannot be found, or one without the runtime's entry points. Every job would then
 // "pass" with empty results; each command must instead say the runtime is not loaded,
-// once, and do nothing else.
+// once for each time it is run and with the reason of the latest load, and do nothing
+// else: no call of the runtime, no dialog or wait window, no pause, nothing in the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,12 @@
   void SetProgressMaximum(int) override { ++changes; }
   void SetProgressPosition(int) override { ++changes; }
   int ProgressPosition() override { return 0; }
-  void ProcessEvents() override {}
+  void ProcessEvents() override { ++eventRounds; }
   void ShowVin(const std::string&) override { ++changes; }
   void ShowMileage(const std::string&) override { ++changes; }
   void ShowHeadUnitType(const std::string&) override { ++changes; }
   int changes = 0;
+  int eventRounds = 0;
 };
 
 struct TUnit {
@@ -56,7 +58,13 @@
 
 const TCommand Commands[] = {
     {"connect",
-     [](TUnit& unit) { EXPECT_FALSE(headunit::ConnectVehicle(unit.context, unit.view).runtimeReady); }},
+     [](TUnit& unit) {
+       const headunit::TConnectResult result = headunit::ConnectVehicle(unit.context, unit.view);
+       EXPECT_FALSE(result.runtimeReady);
+       EXPECT_EQ(result.vin, "");
+       EXPECT_EQ(result.finalError.code, 0);
+       EXPECT_EQ(result.finalError.text, "");
+     }},
     {"reboot", [](TUnit& unit) { headunit::RebootHeadUnit(unit.context); }},
     {"erase", [](TUnit& unit) { headunit::EraseServiceHistory(unit.context, false); }},
     {"erase, then reboot", [](TUnit& unit) { headunit::EraseServiceHistory(unit.context, true); }},
@@ -66,12 +74,33 @@
        unit.dialogs.answers.push_back(headunit::TDialogAnswer::Ok);
        headunit::SyncPartnerData(unit.context, {"Auto Service", "030123", "Germany", "Berlin", "Main Street 1"});
      }},
+    // No settings at all: the empty results of a missing runtime would match them.
+    {"partner data, empty settings",
+     [](TUnit& unit) { headunit::SyncPartnerData(unit.context, headunit::TPartnerData{}); }},
 };
 
 struct TLibrary {
   const char* name;  // nullptr: nothing is loaded at all
   const char* reason;
 };
+
+// Runs the command on the unit, which may have run others before, and expects one new
+// log line, the error with the library's reason, and no other effect.
+void RunWithoutRuntime(TUnit& unit, const TLibrary& library, const TCommand& command) {
+  SCOPED_TRACE(std::string(library.name ? library.name : "no library") + ", " + command.name);
+  EXPECT_FALSE(unit.api.RuntimeLoaded());
+  unit.api.SetCallTrace([&unit](const headunit::TApiCall& call) { unit.calls.push_back(call); });
+  const Lines::size_type linesBefore = unit.log.lines.size();
+  command.run(unit);
+  ASSERT_EQ(unit.log.lines.size(), linesBefore + 1) << testing::PrintToString(unit.log.lines);
+  EXPECT_EQ(unit.log.lines.back().rfind(library.reason, 0), 0u) << unit.log.lines.back();
+  EXPECT_TRUE(unit.calls.empty());  // not even a start of the runtime
+  EXPECT_TRUE(unit.dialogs.shown.empty());
+  EXPECT_TRUE(unit.dialogs.waits.empty());
+  EXPECT_TRUE(unit.clock.sleeps.empty());
+  EXPECT_EQ(unit.view.changes, 0);
+  EXPECT_EQ(unit.view.eventRounds, 0);
+}
 
 const TLibrary Libraries[] = {
     {nullptr, "Error - Runtime not loaded - no library was loaded"},
@@ -84,18 +113,33 @@
 TEST(HeadUnitCommandsWithoutRuntime, EachLogsOneErrorLineAndDoesNothingElse) {
   for (const TLibrary& library : Libraries) {
     for (const TCommand& command : Commands) {
-      SCOPED_TRACE(std::string(library.name ? library.name : "no library") + ", " + command.name);
       TUnit unit;
       if (library.name != nullptr) unit.api.LoadRuntimeLibrary(library.name);
-      EXPECT_FALSE(unit.api.RuntimeLoaded());
-      unit.api.SetCallTrace([&](const headunit::TApiCall& call) { unit.calls.push_back(call); });
-      command.run(unit);
-      ASSERT_EQ(unit.log.lines.size(), 1u) << unit.log.lines.back();
-      EXPECT_EQ(unit.log.lines[0].rfind(library.reason, 0), 0u) << unit.log.lines[0];
-      EXPECT_TRUE(unit.calls.empty());  // not even a start of the runtime
-      EXPECT_TRUE(unit.dialogs.shown.empty());
-      EXPECT_TRUE(unit.clock.sleeps.empty());
-      EXPECT_EQ(unit.view.changes, 0);
+      RunWithoutRuntime(unit, library, command);
+    }
+  }
+}
+
+// One window, one log: every further command says it again, also when it is repeated.
+TEST(HeadUnitCommandsWithoutRuntime, EachLogsItsOwnErrorLineInOneSession) {
+  for (const TLibrary& library : Libraries) {
+    TUnit unit;
+    if (library.name != nullptr) unit.api.LoadRuntimeLibrary(library.name);
+    for (int round = 0; round < 2; ++round) {
+      for (const TCommand& command : Commands) RunWithoutRuntime(unit, library, command);
+    }
+  }
+}
+
+TEST(HeadUnitCommandsWithoutRuntime, TheReasonIsThatOfTheLatestLoad) {
+  for (const TLibrary& earlier : Libraries) {
+    for (const TLibrary& latest : Libraries) {
+      if (earlier.name == nullptr || latest.name == nullptr) continue;
+      SCOPED_TRACE(std::string("after ") + earlier.name);
+      TUnit unit;
+      unit.api.LoadRuntimeLibrary(earlier.name);
+      unit.api.LoadRuntimeLibrary(latest.name);
+      for (const TCommand& command : Commands) RunWithoutRuntime(unit, latest, command);
     }
   }
 }
